Setting a torus's axis from script can leave it with an unusable frame. The shell passes the host only the new axis, so radDir may end up slanted against it or even parallel to it. Scripts cannot correct this, because radDir is read-only. initialize has a related gap: a radDir along the axis reaches the host as a zero vector.

After either operation, radDir should be a unit vector square to the axis, within the usual tolerance. An axis change must keep the center, radii and angle ranges, and any correction should reach listeners as a single "updated" event.

A torus needs two directions that agree with each other: the axis, and radDir, which stands square to it and fixes where the longitude starts. The initialize path looks after both, because build repairs the axis and works radDir out from it. The axis setter does not. It checks that the new vector is a unit vector and then calls the host's setAxis with it, and nothing in the shell looks at radDir afterwards.

The host interface explains why this goes wrong. IQorTorus has a setAxis but no operation that writes radDir by itself; radDir only enters through the host's initialize. The host therefore probably keeps the radDir it had when the axis changes. The routed radDir property is added without a setter, so a script that notices the slanted direction has no property with which to put it right.

A concrete case shows the problem. Take a torus with axis (0, 0, 1) and radDir (1, 0, 0), and set the axis to (1, 0, 0). The unit check passes, the host receives the new axis, and if it keeps its radDir, both directions are now (1, 0, 0). There is then no plane for the longitude to turn in. A milder case is an axis of (0.6, 0, 0.8), whose dot product with the old radDir is 0.6 where it should be 0.

The initialize overload that takes a radDir has a smaller version of the same fault. It hands the caller's vector to radDirAcross, which removes the part along the axis and normalises the rest, and which is documented to answer zero when the vector lay along the axis. That zero goes straight into the host's initialize. The overload without radDir never has this trouble for an axis that has a direction, because torusRadDir picks a reference vector that cannot line up with the axis.

So I want one rule for the radial direction, used by both paths. When the wanted direction is parallel to the axis, the rule answers torusRadDir of the axis; otherwise it answers radDirAcross, as today. The parallel test also accepts a zero vector, since both sides of its comparison are then 0, so an explicit zero radDir gets the default frame as well. I keep an axis of zero length out of the fallback, because torusRadDir can make nothing from it, and in that case initialize goes on giving the host what it gives today.

The parallel test has to come before the projection, not after it. An axis is accepted when its length is within 1e-6 of 1, so projecting a vector that lies along such an axis can leave a tiny remainder pointing along the axis itself. Normalising that remainder would give a full unit vector in exactly the wrong direction, and a check for zero afterwards would miss it. I use kPerpendicularTolerance for the test, which means that a radDir within a sine of 0.0001 of the axis now gets the default direction instead of a magnified remainder.

For the axis setter, I first read the host's radDir and ask whether it is square to the new axis within that same tolerance. If it is, the setter makes the single setAxis call it makes now. Moving the axis from (0, 0, 1) to (0, 1, 0) with radDir (1, 0, 0) takes this route, so the ordinary case costs some extra reads but performs the same write. Only a direction that is slanted or zero leads to more work.

In that second case the only way to write radDir is to initialize the host again, and that call takes the center and both radii besides the two directions. I therefore read these values before touching anything and pass them back unchanged. The angle ranges are not among the arguments, and initialize probably sets them to its own defaults, so I read them as well and write them back after the call. Writing them unconditionally is simpler than comparing, and correct whether or not the host resets them.

With this, the first example gives axis (1, 0, 0) and radDir (0, 1, 0): the old direction is parallel to the new axis, and torusRadDir takes (0, 1, 0) as its reference because the x component is not below 0.8. The second example keeps as much of the old direction as it can. Removing the part along (0.6, 0, 0.8) from (1, 0, 0) leaves (0.64, 0, -0.48), whose unit vector is (0.8, 0, -0.6), and its dot product with the axis is 0 up to rounding.

I considered turning radDir by the rotation that carries the old axis onto the new one. That never degenerates for perpendicular input, apart from needing a choice when the axis is reversed. But it needs a sound old frame to start from, which a torus that was never initialized may not have, and it would be a second rule beside the one initialize uses. Projection gives the same radDir that a caller would get by passing the old one to initialize with the new axis, and I find that easier to explain.

Refusing an axis that is not square to radDir is the other obvious choice, and it is worse. A script would be told off for a perfectly good axis because of a value it cannot set. The requirement that the axis be a unit vector stays as it is, including its message, and it is checked before anything is read or written.

The rebuild makes five host calls: initialize and four range setters. Each may send messages, and the shell turns the host's messages into its own "updated", so a listener could read the torus while its ranges are still the defaults. Feature already has a way to hold this back: "endUpdate" raises the suspend count, and "startUpdate" lowers it and fires "updated" when it reaches 0. I send the first before the rebuild and the second after it, tied to a scope, so listeners hear one "updated" once the torus is whole. If the shell is already suspended, the count nests and the event waits for the outer resume. That single event probably carries no parameter name, unlike one caused by a lone setParameter message.

Saving and restoring the ranges needs the same start and end pairing that the range getters and setters spell out, with x as the start and y as the end. I would rather state it once for each angle and let the properties and the rebuild share it than write it a third time. The range properties keep their results, their order of writes and their zeros without a torus. The comment that says radDir changes only through initialize becomes false, so it has to mention the axis too.

Tests should pin the two skewed axes above with their expected radDir, and check that the center, both radii and both ranges survive, using ranges that differ from any likely default. A square axis change should leave radDir exactly as it was. Another case should count one "updated" event for a rebuilding change, and one should pass initialize a radDir equal to the axis and expect a perpendicular unit vector. An axis that is not a unit vector must still raise the class error and leave the host as it was.

@@ -3,7 +3,9 @@
  * looks up that interface, registers the routed properties and then reattaches the host. Every
  * getter and setter forwards to torus_; getters answer zeros and setters do nothing when no torus
  * was found. Both initialize overloads meet in build, which repairs the axis and works out radDir
- * before making one host initialize call. Solidity is kept in the host's table rather than on the
+ * before making one host initialize call. setAxis initializes the host again when the new axis is
+ * not square to the present radDir, moving radDir across the axis and keeping the center, the
+ * radii and the angle ranges. Solidity is kept in the host's table rather than on the
  * torus.
  */
 #include "features/torussurface.h"
@@ -15,6 +17,81 @@
 
 namespace {
 constexpr const char* kClass = "TorusSurface";
+
+// The angle ranges of a host torus as pairs: x is the start of the range and y its end.
+Vector2D latitudeOf(::IQorTorus* torus) {
+  return Vector2D(torus->latitudeFrom(), torus->latitudeTo());
+}
+Vector2D longitudeOf(::IQorTorus* torus) {
+  return Vector2D(torus->longitudeFrom(), torus->longitudeTo());
+}
+void writeLatitude(::IQorTorus* torus, const Vector2D& range) {
+  torus->setLatitudeFrom(range.x);
+  torus->setLatitudeTo(range.y);
+}
+void writeLongitude(::IQorTorus* torus, const Vector2D& range) {
+  torus->setLongitudeFrom(range.x);
+  torus->setLongitudeTo(range.y);
+}
+
+// Whether `radDir` has a direction and stands square on `axis`.
+bool spansFrame(const QorVector& radDir, const QorVector& axis) {
+  return radDir.lengthSquared() > 0 && isPerpendicular(radDir, axis, kPerpendicularTolerance);
+}
+
+// The radial direction on `axis` that is nearest to `wanted`. A `wanted` along the axis, or of no
+// length, leaves nothing to project, so the default direction of the axis stands in for it. The
+// test comes before the projection: an axis slightly off unit length would leave a remainder
+// along the axis, which normalising would blow up to a unit vector.
+QorVector frameRadDir(const QorVector& wanted, const QorVector& axis) {
+  if (axis.lengthSquared() > 0 && isParallel(wanted, axis, kPerpendicularTolerance))
+    return torusRadDir(axis);
+  return radDirAcross(wanted, axis);
+}
+
+// The values of a host torus that have to survive when it is initialized again on a new axis,
+// and the radDir it had.
+struct TorusState {
+  QorVector center;
+  QorVector radDir;
+  double centerRadius;
+  double profileRadius;
+  Vector2D latitude;
+  Vector2D longitude;
+
+  explicit TorusState(::IQorTorus* torus)
+      : centerRadius(torus->centerRadius()),
+        profileRadius(torus->profileRadius()),
+        latitude(latitudeOf(torus)),
+        longitude(longitudeOf(torus)) {
+    torus->center(center);
+    torus->radDir(radDir);
+  }
+
+  // The ranges come last: initialize does not take them and may set its own.
+  void rebuild(::IQorTorus* torus, const QorVector& axis) const {
+    torus->initialize(center, axis, centerRadius, profileRadius, frameRadDir(radDir, axis), 0, 0,
+                      0, 0);
+    writeLatitude(torus, latitude);
+    writeLongitude(torus, longitude);
+  }
+};
+
+// Holds back the shell's "updated" while the host is written in several steps, and lets it fire
+// once at the end of the scope. In the host's messages "endUpdate" suspends and "startUpdate"
+// resumes.
+class UpdatePause {
+ public:
+  explicit UpdatePause(Feature* shell) : shell_(shell) {
+    shell_->notify("endUpdate", nullptr, nullptr);
+  }
+  ~UpdatePause() { shell_->notify("startUpdate", nullptr, nullptr); }
+  UpdatePause(const UpdatePause&) = delete;
+  UpdatePause& operator=(const UpdatePause&) = delete;
+
+ private:
+  Feature* shell_;
+};
 }  // namespace
 
 TorusSurface::TorusSurface() {
@@ -72,7 +149,8 @@
   addVector(this, u"axis", &S::axis, &S::setAxis);
   addDouble(this, u"centerRadius", &S::centerRadius, &S::setCenterRadius, 0.0, kEmptyBound);
   addDouble(this, u"profileRadius", &S::profileRadius, &S::setProfileRadius, 0.0, kEmptyBound);
-  // No setter is given, so radDir changes only through initialize.
+  // No setter is given: radDir changes through initialize, and through the axis when a new axis
+  // is not square to it.
   addVector(this, u"radDir", &S::radDir);
   addVector2D(this, u"latitudeRange", &S::latitudeRange, &S::setLatitudeRange);
   addVector2D(this, u"longitudeRange", &S::longitudeRange, &S::setLongitudeRange);
@@ -92,7 +170,8 @@
     qor::classError(kClass, "initialize: radiuses must be non-negative.");
   // With no radDir, an axis of (0, 0, 1) has |n.x| = 0 < 0.8, so h = (1, 0, 0), t = n x h = (0, 1,
   // 0), and t x n gives (1, 0, 0).
-  const QorVector dir = radDir ? radDirAcross(*radDir, a) : torusRadDir(a);
+  // A radDir along the axis ends in the same default.
+  const QorVector dir = radDir ? frameRadDir(*radDir, a) : torusRadDir(a);
   torus_->initialize(center, a, centerRadius, profileRadius, dir, 0, 0, 0, 0);
 }
 
@@ -128,10 +207,10 @@
   return torus_ ? torus_->profileRadius() : 0.0;
 }
 Vector2D TorusSurface::latitudeRange() const {
-  return torus_ ? Vector2D(torus_->latitudeFrom(), torus_->latitudeTo()) : Vector2D(0.0, 0.0);
+  return torus_ ? latitudeOf(torus_.get()) : Vector2D(0.0, 0.0);
 }
 Vector2D TorusSurface::longitudeRange() const {
-  return torus_ ? Vector2D(torus_->longitudeFrom(), torus_->longitudeTo()) : Vector2D(0.0, 0.0);
+  return torus_ ? longitudeOf(torus_.get()) : Vector2D(0.0, 0.0);
 }
 int32_t TorusSurface::solidityValue() const {
   // const_cast is needed because host() can only be called on a non-const shell.
@@ -141,11 +220,19 @@
 void TorusSurface::setCenter(const QorVector& v) {
   if (torus_) torus_->setCenter(v);
 }
-// No repair here: a new axis must already be a unit vector.
+// The axis is not repaired here: a new one must already be a unit vector. radDir is, since a
+// script cannot set it.
 void TorusSurface::setAxis(const QorVector& v) {
   if (!torus_) return;
   if (!v.isUnit(kUnitTolerance)) qor::classError(kClass, "axis must be a normalized vector.");
-  torus_->setAxis(v);
+  const TorusState before(torus_.get());
+  if (spansFrame(before.radDir, v)) {
+    torus_->setAxis(v);
+    return;
+  }
+  // The host takes a radDir only through initialize, so the whole torus is written again.
+  const UpdatePause pause(this);
+  before.rebuild(torus_.get(), v);
 }
 void TorusSurface::setCenterRadius(double v) {
   if (!torus_) return;
@@ -159,14 +246,11 @@
 }
 void TorusSurface::setLatitudeRange(const Vector2D& v) {
   if (!torus_) return;
-  // x is stored as the start of the range and y as its end; setLongitudeRange below does the same.
-  torus_->setLatitudeFrom(v.x);
-  torus_->setLatitudeTo(v.y);
+  writeLatitude(torus_.get(), v);
 }
 void TorusSurface::setLongitudeRange(const Vector2D& v) {
   if (!torus_) return;
-  torus_->setLongitudeFrom(v.x);
-  torus_->setLongitudeTo(v.y);
+  writeLongitude(torus_.get(), v);
 }
 void TorusSurface::setSolidityValue(int32_t v) {
   // The property bounds of 0 to 2 apply before this call, and a value of 0 removes the entry from
